The curve loop tests run `runCalculation` only with hooks that play the calculation window. The batch side of the same loop, `ChosenCurves` and `chosenCurvePoints`, is not exercised here, so a batch could drift from the window unnoticed. Please cover it. Curves chosen beforehand should give the window's results bit for bit, the same warnings, and the same end when the calculation itself fails. They should also hold up when interleaved with window calculations. Typed points should be accepted when right, and refused with "Wrong First Point" or "Wrong Last Point" when wrong.

The calculation loop has two kinds of front end. One is the window, which asks for the points of each curve while the calculation runs. The other is a batch, whose curves are chosen before it starts. Both end up in `runCalculation`, and they differ only in the `CalculationHooks` they pass. The tests use `RecordingHooks`, which answers from the `choices` queue, and that covers the window side alone. `ChosenCurves` and `chosenCurvePoints` are declared next to the loop, but nothing in these tests touches them.

The gap matters because a batch shows nothing while it runs. If `ChosenCurves` swapped two points, or passed a wrong baseline for curve 1, the calculation would probably still finish and produce plausible numbers. A window user has the points in front of them, whereas a batch user sees only the final values. The useful property to pin down is therefore equality with the window, and not a second set of expected parameters.

That property suits the file well, because `expectSameFit` already compares two `CurveFit` values bit for bit, including `searchPasses` and `warnings`. What is missing is the same comparison one level up, for two `CalculationOutcome` values. I want a helper that compares the number of curves, each curve with `expectSameFit`, whether there is an `end`, and the kind, number and text of that `end`. `endedOnCurve` belongs in it as well.

`endedOnPoints` needs some care. It is documented as the points of the curve being worked on when the calculation ended, so it carries meaning only when `end` is set. After a successful run I have no promise about its content, and the two kinds of hooks may hand over different unused baselines for curve 2. The helper therefore compares `endedOnPoints` only inside the branch where there is an `end`. Comparing it always would turn an unspecified detail into a requirement.

A second helper runs the batch. It takes a data set, the pairs of points and curve 1's baseline, builds `ChosenCurves` with a callback that collects the warnings, and returns the outcome together with those warnings. The curve count is the number of pairs, so the loop is never told to ask for more curves than were chosen. This is the same reasoning that the side-by-side test applies to its queue of choices.

I considered a separate test that repeats every data set for the batch. That would duplicate the inputs and leave two places to keep in step. Adding the batch comparison at the end of each existing test is shorter, and the window's outcome `out` is already there as the reference. A new case in the table of ends also gets its batch check for free. Only the behaviour that belongs to the batch alone deserves tests of its own.

The two-curve case shows the value of this. The window test gives curve 1 points 1 to 13 with baseline 5, and curve 2 points 14 to 26. Today that input yields a second curve whose total activity is checked against 155, and only the window's route is verified. With the new check, the pairs {1, 13} and {14, 26} with the single baseline 5 must yield the same two fits to the last bit. A batch states no baseline for curve 2, so this also confirms that the loop supplies it.

The failure on the second curve is the matching example for an early end. The window asks for points 14 to 27 in a set of 26 points, and the test expects curve 1 to be kept and the end to be recorded on curve 2 with curve 1's total activity as the baseline. The batch is given {1, 13} and {14, 27} with baseline 5. It must keep the same first curve and report the same failure, the same curve and the same points and baseline.

Not every row in the table of ends applies to a batch. Two kinds of row make a hook throw, through `failAskWith` or `failPresentWith`. `ChosenCurves` has no window that can fail, and its `presentCurve` does nothing, so those rows have no batch counterpart and are skipped for the comparison. The remaining rows fail in the calculation itself and must end identically. I pass the pair twice, so that two curves are allowed just as in the window run, and stopping early is then due to the failure.

Warnings take a different route in a batch, because `showWarning` forwards them to a callback if one was given. The steep data set that draws `kVertexWarning` is the right input for this. The callback must receive exactly what the window received. A calculation without a callback must also complete and keep the warning in the fit, since an empty callback is a legitimate argument. Calling an empty `std::function` would throw, so the guard in `showWarning` is worth pinning.

The side-by-side test checks that nothing left by one run reaches the next. Batch runs belong in that mix, because a process may well use both kinds of hooks. I add one more order in which batch and window calculations of the two data sets alternate, each compared with the reference made up front. The comment on the reference runs counts three scoped orders, so it has to say four.

`ChosenCurves` also gets a small direct test. It asks for curve 1 and expects points 1 to 13 with baseline 5, then asks for curve 2 and expects points 14 and 26. I leave the baseline of that second answer unchecked, because the loop replaces it whatever the hooks say. Two warnings sent through the hooks must reach the callback in order.

For `chosenCurvePoints` I stay with what its contract states. The typed pairs "1", "13" and "14", "26" against 26 points must come back as whole numbers, and a batch run on them must equal the window's calculation. Wrong input comes back as a `Refused` failure. A first point of "0" and a second curve starting on point 13, where the first one ended, give "Wrong First Point". A last point of "27" gives "Wrong Last Point".

Two further cases contain two mistakes each, because the contract promises the message of the first wrong point. With "13" and "27" for curve 2, the first point is reported. With "27" ending curve 1 and "13" starting curve 2, the last point of curve 1 is reported. I leave out text that is not a number and a last point before the first, because the stated rules do not say which message those give. Guessing there would pin behaviour that still has to be checked against the points window.

@@ -1,4 +1,5 @@
-// The calculation over one or two curves, with a stand-in for the calculation window.
+// The calculation over one or two curves, with a stand-in for the calculation window and with
+// curves chosen beforehand, as a batch runs it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,41 @@
     EXPECT_EQ(a.warnings, b.warnings);
 }
 
+// Two calculations that went the same way: the same curves bit for bit, and the same end, if any.
+void expectSameOutcome(const CalculationOutcome& a, const CalculationOutcome& b)
+{
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (std::size_t i = 0; i < a.curves.size(); ++i) expectSameFit(a.curves[i], b.curves[i]);
+    EXPECT_EQ(a.endedOnCurve, b.endedOnCurve);
+    ASSERT_EQ(a.end.has_value(), b.end.has_value());
+    if (a.end) {
+        EXPECT_EQ(a.end->kind, b.end->kind);
+        EXPECT_EQ(a.end->number, b.end->number);
+        EXPECT_EQ(a.end->text, b.end->text);
+        // Compared only here: the points say where a calculation ended, so they mean nothing for
+        // one that ran to its end.
+        expectSameChoice(a.endedOnPoints, b.endedOnPoints);
+    }
+}
+
+// First and last point of each curve, as a batch chooses them.
+using PointPairs = std::vector<std::pair<int, int>>;
+
+// A calculation of curves chosen beforehand, and the warnings its callback received, in order.
+struct BatchRun {
+    CalculationOutcome outcome;
+    std::vector<std::string> warnings;
+};
+
+// Calculates as many curves as there are pairs of points; the baseline is curve 1's.
+BatchRun batchOf(const DataSet& data, const PointPairs& points, double baseline)
+{
+    BatchRun run;
+    ChosenCurves hooks(points, baseline, [&run](const std::string& m) { run.warnings.push_back(m); });
+    run.outcome = runCalculation(data, static_cast<int>(points.size()), hooks);
+    return run;
+}
+
 TEST(CurveLoop, OneCurveOfTheWorkedCase)
 {
     RecordingHooks hooks;
@@ -131,6 +167,11 @@
     // what was shown is what the outcome keeps
     ASSERT_EQ(hooks.presented.size(), 1u);
     expectSameFit(hooks.presented[0], r);
+
+    // the same points chosen beforehand give the same calculation
+    const BatchRun batch = batchOf(dataSetOf(kWorkedConc, workedRates()), {{1, 13}}, 5.0);
+    expectSameOutcome(batch.outcome, out);
+    EXPECT_TRUE(batch.warnings.empty());
 }
 
 TEST(CurveLoop, SecondCurveSitsOnThePlateauOfTheFirst)
@@ -160,6 +201,11 @@
     EXPECT_RELATIVE(c2.totalActivity, 155.0, 1e-6);
     ASSERT_EQ(hooks.presented.size(), 2u);
     expectSameFit(hooks.presented[1], c2);
+
+    // A batch is given curve 1's baseline only, so curve 2's has to come from the loop here too.
+    const BatchRun batch = batchOf(twoCurveData(), {{1, 13}, {14, 26}}, 5.0);
+    expectSameOutcome(batch.outcome, out);
+    EXPECT_EQ(batch.warnings, hooks.warnings);
 }
 
 TEST(CurveLoop, EndsCarryTheirFailure)
@@ -225,6 +271,15 @@
         if (c.endedOnCurve) expectSameChoice(out.endedOnPoints, c.choice);
         EXPECT_TRUE(out.curves.empty());
         EXPECT_TRUE(hooks.presented.empty());
+
+        // The hooks of a batch have no window that fails and no report to write, so only the ends
+        // of the calculation itself apply to it.
+        if (c.failAskWith || c.failPresentWith) continue;
+        const std::pair<int, int> points{c.choice.firstPoint, c.choice.lastPoint};
+        // The pair is given twice so that two curves are allowed, as above.
+        const BatchRun batch = batchOf(dataSetOf(c.conc, c.rate), {points, points}, c.choice.baseline);
+        expectSameOutcome(batch.outcome, out);
+        EXPECT_EQ(batch.warnings, hooks.warnings);
     }
 }
 
@@ -243,6 +298,11 @@
     // The recorded baseline is curve 1's total activity, not the 0.0 that was queued, so the loop
     // sets curve 2's baseline before the failure.
     expectSameChoice(out.endedOnPoints, {14, 27, out.curves[0].totalActivity});
+
+    // a batch keeps the same first curve and stops at the same place
+    const BatchRun batch = batchOf(twoCurveData(), {{1, 13}, {14, 27}}, 5.0);
+    expectSameOutcome(batch.outcome, out);
+    EXPECT_EQ(batch.warnings, hooks.warnings);
 }
 
 TEST(CurveLoop, WarningsReachTheWindowBeforeTheResults)
@@ -258,6 +318,69 @@
     ASSERT_EQ(hooks.presented.size(), 1u);
     // The fit keeps the same warnings that were sent through showWarning.
     EXPECT_EQ(hooks.presented[0].warnings, hooks.warnings);
+
+    // In a batch the warning goes to the callback.
+    const DataSet steep = dataSetOf(kWorkedConc, hillRates(kWorkedConc, 100, 7, 0.5, 5));
+    const BatchRun batch = batchOf(steep, {{1, 13}}, 5.0);
+    expectSameOutcome(batch.outcome, out);
+    EXPECT_EQ(batch.warnings, hooks.warnings);
+    // Without a callback the calculation is the same, and the fit still keeps the warning.
+    ChosenCurves silent({{1, 13}}, 5.0, {});
+    expectSameOutcome(runCalculation(steep, 1, silent), out);
+}
+
+TEST(CurveLoop, ChosenCurvesAnswerWithTheirPoints)
+{
+    std::vector<std::string> seen;
+    ChosenCurves hooks({{1, 13}, {14, 26}}, 5.0, [&seen](const std::string& m) { seen.push_back(m); });
+    expectSameChoice(hooks.askCurvePoints(1), {1, 13, 5.0});
+    // Curve 2's baseline is left unchecked: the loop replaces it, whatever the hooks say.
+    const CurveChoice second = hooks.askCurvePoints(2);
+    EXPECT_EQ(second.firstPoint, 14);
+    EXPECT_EQ(second.lastPoint, 26);
+
+    hooks.showWarning("one");
+    hooks.showWarning("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+// From the typed text to the results: the way of a batch gives what the window gives.
+TEST(CurveLoop, TypedPointsBecomeTheCurvesOfABatch)
+{
+    const DataSet data = twoCurveData();
+    const Outcome<PointPairs> points = chosenCurvePoints({{"1", "13"}, {"14", "26"}}, data.pointCount());
+    ASSERT_TRUE(points) << failureMessage(points.failure());
+    EXPECT_EQ(*points, (PointPairs{{1, 13}, {14, 26}}));
+
+    RecordingHooks hooks;
+    hooks.choices = {{1, 13, 5.0}, {14, 26, 0.0}};
+    expectSameOutcome(batchOf(data, *points, 5.0).outcome, runCalculation(data, 2, hooks));
+}
+
+TEST(CurveLoop, WrongTypedPointsAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> curves;
+        std::string message;
+    };
+    // All against a data set of 26 points.
+    const Case cases[] = {
+        {"first point below 1", {{"0", "13"}}, "Wrong First Point"},
+        {"last point beyond the data set", {{"1", "27"}}, "Wrong Last Point"},
+        {"curve 2 starts where curve 1 ends", {{"1", "13"}, {"13", "26"}}, "Wrong First Point"},
+        {"curve 2 ends beyond the data set", {{"1", "13"}, {"14", "27"}}, "Wrong Last Point"},
+        // with two wrong points the message is that of the first
+        {"both points of curve 2", {{"1", "13"}, {"13", "27"}}, "Wrong First Point"},
+        {"last of curve 1, first of curve 2", {{"1", "27"}, {"13", "26"}}, "Wrong Last Point"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome<PointPairs> points = chosenCurvePoints(c.curves, 26);
+        ASSERT_FALSE(points);
+        EXPECT_EQ(points.failure().kind, FailureKind::Refused);
+        EXPECT_EQ(failureMessage(points.failure()), c.message);
+    }
 }
 
 // Two data sets alive at once: fits and calculations of one, interleaved with the other's,
@@ -299,13 +422,21 @@
         EXPECT_FALSE(out.end) << failureMessage(*out.end);
         return Run{out.curves, hooks.warnings};
     };
+    // The same calculation with its curves chosen beforehand.
+    auto batchCalculationOf = [](const DataSet& d, const std::deque<CurveChoice>& choices) {
+        PointPairs points;
+        for (const CurveChoice& c : choices) points.emplace_back(c.firstPoint, c.lastPoint);
+        const BatchRun batch = batchOf(d, points, choices.front().baseline);
+        EXPECT_FALSE(batch.outcome.end) << failureMessage(*batch.outcome.end);
+        return Run{batch.outcome.curves, batch.warnings};
+    };
     auto expectSame = [](const Run& x, const Run& alone) {
         ASSERT_EQ(x.curves.size(), alone.curves.size());
         for (std::size_t i = 0; i < x.curves.size(); ++i) expectSameFit(x.curves[i], alone.curves[i]);
         EXPECT_EQ(x.warnings, alone.warnings);
     };
 
-    // Each reference run is made once up front; all later runs in the three scoped orders must
+    // Each reference run is made once up front; all later runs in the four scoped orders must
     // match these bit for bit.
     const Run fitA = fitOf(a, choicesA[0]);
     const Run calcA = calculationOf(a, choicesA);
@@ -330,6 +461,13 @@
         expectSame(calculationOf(a, choicesA), calcA);
     }
     {
+        SCOPED_TRACE("batches and calculations with the window in turn");
+        expectSame(batchCalculationOf(a, choicesA), calcA);
+        expectSame(calculationOf(b, choicesB), calcB);
+        expectSame(batchCalculationOf(b, choicesB), calcB);
+        expectSame(calculationOf(a, choicesA), calcA);
+    }
+    {
         SCOPED_TRACE("a calculation of B between a fit of A and a calculation of A");
         // A calculation of B between a fit of A and a calculation of A checks that nothing left by
         // one run reaches the next.
